SetWindowText and SetDlgItemText do not work on some dialog controls. On a static label or a group box the new text goes into a window title that a control never displays, and reading the text back returns that title, so the caller believes it worked. On a drop-down list, setting a text leaves the selection as it was. Setting the text of a label or group box should change what the user sees, and reading it should return what is shown. For a list, setting should select the entry with that text. Controls showing a picture must keep it.

GetWindowText and SetWindowText both work by testing what kind of widget stands behind the object. SetWindowText knows two kinds of control, QLineEdit and QAbstractButton, and sends everything else to setWindowTitle. GetWindowText also knows QComboBox, and otherwise returns windowTitle. That fallback is right for a dialog, whose title bar shows the title. It is wrong for a child control that displays text of its own, because Qt stores a window title for any widget but draws it only in the frame of a top-level window.

A QLabel shows the problem best. Suppose a label displays "0 claims" and the program calls SetWindowText with "7 claims". Today the label's windowTitle becomes "7 claims", while the screen still says "0 claims". GetWindowText then returns "7 claims", so code that checks its own work sees success. If nobody has set a title, GetWindowText returns an empty string although the label visibly has text. A QGroupBox behaves the same way, since its visible caption is its title property and not windowTitle.

The QComboBox case is different, because the two functions disagree about it. Take a list with the entries "Person" and "Computer" that currently shows "Person". SetWindowText with "Computer" changes only the invisible window title, and GetWindowText still returns "Person" from currentText. The read side is already right for lists, so only the write side needs work there.

I handle this inside the two existing functions and add no separate calls for labels and lists. SetDlgItemText already goes through SetWindowText, so dialog code that addresses a control by id gains the new behaviour without any change of its own. It also keeps the rule the code already follows: try the control types first and fall back to the title last. New public calls would need declarations elsewhere, and callers would have to know which widget type implements each control.

A label needs one precaution. QLabel is also the usual widget for a static icon, and calling setText on such a label discards its pixmap. TextLabelOf therefore returns the label only when its pixmap is null, and both functions use it. A picture label falls through to windowTitle exactly as it does today, so it keeps its picture and still reads back the title it was given. I read the pixmap through the property system because the pixmap() accessor returns a pointer in Qt 5 and a value in Qt 6, and I do not want this code to depend on which one is in use.

The other label question is text format. QLabel defaults to Qt::AutoText, which guesses whether a string is rich text, so a string such as "<b>7</b>" would be shown as a bold 7. The program passes plain strings to its controls, so ShowPlainText sets Qt::PlainText before it sets the text. I set the format first so that the new string is never interpreted as markup. Reading needs no matching step, since text() returns the string as it was set.

For a list, writing means selecting. The alternative would be to add an entry when none matches, but a call that sets text should not change which choices the user has. The window styles the templates use include only CBS_DROPDOWNLIST for combo boxes, a kind with no editable field, so I need no path for free text. SelectEntry calls findText with its default flags, which match the whole text and respect case. With "Computer" in the example it finds index 1 and selects it, and GetWindowText then returns "Computer".

Three list cases need a decision. If no entry matches, for example "Robot", findText returns -1 and the selection stays as it is, so a misspelled text does not leave the list blank. An empty text that matches no entry clears the selection, because a list without a selection reads as an empty string and a caller should be able to restore the state it read. If the current entry already has the requested text, SelectEntry returns at once; otherwise a list with two equal entries would jump from the second to the first.

I also considered whether selecting from code could trigger the dialog's handlers. CBN_SELCHANGE is meant for a choice the user makes, and the signal connection for lists is described in those terms, so setCurrentIndex probably sends no message. That is the behaviour I want, because a program that sets a list while refreshing its dialog should not be told of its own action. It still has to be checked against the connection itself.

Existing callers should notice little. The branches for QLineEdit and QAbstractButton stay as they are, and a dialog still reaches the title fallback. The game reads its player lists through GetWindowText, and currentText still answers there. What does change is that a label or group box no longer receives a window title from SetWindowText, and reading one returns its visible text. Code that used that hidden title as storage would be affected, but I consider that unlikely.

The comments have to follow the behaviour. The one above GetWindowText should say that a picture label counts among the widgets that give their title. SetWindowText needs a comment of its own, because selecting a list entry is not obvious from its name. SetDlgItemText deserves a short remark too, since it returns nothing and a caller cannot learn from it that a list lacks the requested text.

Tests should check the widget itself as well as the value read back, since today's fault survives a plain round trip on a label. For a label and a group box I would assert text() and title() after SetWindowText, and include a label given "<b>7</b>" that must keep those characters and have the plain format. A label with a pixmap should still have it afterwards. For a list, the cases are a matching text, an unknown text, an empty text, and a duplicate entry whose second copy is selected.

@@ -13,15 +13,55 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+
+namespace {
+
+// The widget as a label that shows text, or null. A label that shows a picture gives null too,
+// since setText would take its picture away.
+QLabel* TextLabelOf(QWidget* widget)
+{
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label == nullptr)
+        return nullptr;
+    // Read as a property, since pixmap() returns a pointer in Qt 5 and a value in Qt 6.
+    const QPixmap picture = label->property("pixmap").value<QPixmap>();
+    return picture.isNull() ? label : nullptr;
+}
+
+// Shows the text as it stands. A label left to itself guesses the format, and would show
+// "<b>7</b>" as a bold 7.
+void ShowPlainText(QLabel* label, const QString& text)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
+// Selects the first entry with exactly this text. A text the list lacks leaves the selection
+// alone, except that an empty one clears it: a list without a selection reads as empty.
+void SelectEntry(QComboBox* list, const QString& text)
+{
+    // Of two entries with the same text, the one selected now stays selected.
+    if (list->currentText() == text)
+        return;
+    const int index = list->findText(text);
+    if (index >= 0 || text.isEmpty())
+        list->setCurrentIndex(index);
+}
+
+} // namespace
 
 // The state exists from the start, so methods test only its widget, which is null until one is
 // attached and again once Qt has deleted it.
@@ -222,8 +262,9 @@
     return m_pState->widget != nullptr && m_pState->widget->isMinimized() ? TRUE : FALSE;
 }
 
-// Gives a control's content or label, and the title for other widgets. The control types must be
-// tried first, because the title call would work on them too but not return what they show.
+// Gives the text a control shows, and the title for other widgets, among them a label that shows
+// a picture. The control types must be tried first, because the title call would work on them too
+// but not return what they show.
 std::string CWnd::GetWindowText() const
 {
     QWidget* widget = m_pState->widget;
@@ -235,6 +276,10 @@
         return button->text().toStdString();
     if (auto* list = qobject_cast<QComboBox*>(widget))
         return list->currentText().toStdString();
+    if (auto* label = TextLabelOf(widget))
+        return label->text().toStdString();
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return group->title().toStdString();
     return widget->windowTitle().toStdString();
 }
 
@@ -244,6 +289,8 @@
         widget->setEnabled(enable != FALSE);
 }
 
+// Changes what GetWindowText reads, so both must know the same control types. A drop-down list
+// has no text of its own to change: it selects the entry with that text instead.
 void CWnd::SetWindowText(const char* text)
 {
     QWidget* widget = m_pState->widget;
@@ -253,6 +300,12 @@
         edit->setText(FromUtf8(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(FromUtf8(text));
+    else if (auto* list = qobject_cast<QComboBox*>(widget))
+        SelectEntry(list, FromUtf8(text));
+    else if (auto* label = TextLabelOf(widget))
+        ShowPlainText(label, FromUtf8(text));
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(FromUtf8(text));
     else
         widget->setWindowTitle(FromUtf8(text));
 }
@@ -368,6 +421,8 @@
     return item != nullptr ? item->GetWindowText() : "";
 }
 
+// Nothing tells the caller of a missing control, or of a drop-down list that lacks the text; read
+// the text back where that matters.
 void CWnd::SetDlgItemText(int id, const char* text)
 {
     if (CWnd* item = GetDlgItem(id))
